The end-to-end tests can hang instead of failing. When the program does not end where a test expects it to, for example because a foreground run ignores SIGTERM or a start that should be refused goes ahead, the test waits for it without a time limit. The whole test run then stalls, with no message that says which check went wrong. A run of the program that outlives a time limit should be killed and fail its test with a result distinct from any exit status. The time limit itself should be tested, and the current checks must stay.

The weak point is how the helpers wait for the program. Both `run` and `run_output` finish with `waitpid(pid, &status, 0)`, which blocks until the child ends. `ForegroundStopsCleanlyOnSigterm` does the same after it sends SIGTERM, and the daemon start test does it for the shell that it spawns. While the program behaves, none of this matters. These tests exist for the day it does not, and on that day the likely symptom is a process that stays alive.

`run_output` looks protected, but it is not. Its loop gives up when `poll` sees nothing for 10000 ms, and then the function goes on to the blocking `waitpid`. The loop also allows 1000 rounds, each with a fresh 10 s wait, so a program that writes a little now and then can hold the loop for a very long time before the blocking call is even reached.

Take `run_output({"--foreground"}, out)` in a situation where the start should be refused with status 1 but is accepted. Today the service starts, prints something or nothing, and falls silent. After 10 s of silence the loop breaks, and `waitpid` then waits for a service that has no reason to end. The comparison with 1 is never made. With the new lines the call returns `kTimedOut`, which is -2, after 20 s, and the comparison fails with the collected output at hand.

The second example is the foreground stop. If SIGTERM has no effect, `waitpid` in the test body never returns today, and the log checks after it are never reached. With the new lines `wait_exit(pid, kRunLimit)` kills the process after 20 s and returns -2, so the expectation of 0 fails and the test carries on to the log checks. When the program behaves, the result is 0 in both versions.

I considered an `alarm` in the test process or a timeout in the test runner. Either would end the stall, but it would end the whole process with it. `ProgramCopy` cleans up in its destructor, and an abrupt end skips that and leaves daemons and a temporary directory behind. The limit therefore belongs at the wait itself, where the test can fail in the ordinary way and unwind.

The base is a small `wait_until` that evaluates a condition, compares the clock with a deadline and sleeps 20 ms between attempts. It checks the condition before the deadline. This order matters for `run_output`, which may have used up its whole limit on reading by the time it asks about the process. A child that has already ended is then still reported with its true status, even when the remaining time is zero or negative.

`wait_exit` builds on it with `WNOHANG`. It returns the exit status, or -1 when a signal ended the child or `waitpid` failed, which is what the helpers already return for a child that did not exit normally. At the limit it sends SIGKILL and then waits without a bound. I accept that one blocking call because SIGKILL cannot be caught or ignored and also ends a stopped process. Reaping the child there means that no zombie stays behind.

A separate value for the timeout is worth having. If it shared -1 with a crash, a hung program and a crashed one would look alike in the failure text, and they send the reader in different directions. Exit statuses lie between 0 and 255, so -2 cannot collide with one. I prefer a named constant to a result structure, because the callers compare the result with a plain integer.

`run` also has a second mode, in which a non-null `out_pid` makes it return 0 at once and leave the waiting to the caller. With limits added, that mode would have to ignore its own limit argument. I split it into `spawn`, which starts the program and returns its pid or -1, and `run`, which starts and waits. `run_output` can then use `spawn` as well, with the write end of its pipe, so its own copy of the argument and environment setup disappears.

Reading needs a deadline for the whole transfer and not one per `poll`. `read_to_end` computes the time left before each `poll` and returns true only at end of file. The daemon start test contains a loop of the same shape with a 10 s limit, so it can use the function and keep its 10 s. One detail differs: a read error now ends the wait at once with false, where that loop kept trying until its limit. Both lead to the same failed expectation.

The order of the last steps in `run_output` deserves care. Today the read end is closed before the wait. If I kept that order, a process that outlived its limit could write to the closed pipe and die of SIGPIPE just before the SIGKILL, and it would be reported as -1 instead of the timeout. So I wait first and close the read end afterwards.

The loops that watch log files are bounded, but they count attempts and not time: 50 or 100 attempts with a 100 ms sleep each. On a loaded machine that can be much longer than the 5 s or 10 s they stand for. They fit `wait_until` with exactly those durations. The driver test should also wait for the text up to `: Connection refused` and its newline, because the check after it wants that complete text, and the faster polling makes it a little more likely to catch a half-written line. The assertions behind these waits keep their exact counts and texts.

The limit of 20 s for a normal run is a judgement. The runs that use it either end at once or detach, so they should need a fraction of that, and a slow machine still has ample room. For the shell in the daemon start test I check only that it did not time out. Its exit status is ignored today, and I see no reason to claim more about it here.

The time limit needs tests of its own, since a healthy program never triggers it. A foreground service is a natural subject because it runs until it is told to stop. With a limit of 1 s, both `run` and `run_output` must return `kTimedOut` well within 10 s, each in a fresh `ProgramCopy` so that the first killed service cannot influence the second. A killed service must give -1, and a stopped one must be killed and reaped, which a further `waitpid` returning -1 confirms. A bare pipe pins down the reading: with the writer still open, the text "one" is kept and the result is false, and after "two" and a close the text is "onetwo" and the result is true.

@@ -39,6 +39,52 @@
     for (size_t pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + 1))
         ++n;
     return n;
+}
+
+// How long a run of the program that should end by itself may take.
+constexpr std::chrono::seconds kRunLimit{20};
+// Given in place of an exit status when a process outlived its limit and was killed.
+constexpr int kTimedOut = -2;
+
+// Waits (bounded) until cond() holds; false when it still does not at the limit. The condition
+// is looked at once even when no time is left.
+template <class Cond>
+bool wait_until(std::chrono::milliseconds limit, Cond cond) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!cond()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits (bounded) for a child to end and reaps it: its exit status, -1 when a signal ended it,
+// kTimedOut when it had to be killed at the limit.
+int wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t got = 0;
+    if (!wait_until(limit, [&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; })) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends what arrives on fd to output: true once every writer has closed it, false when that
+// has not happened by the time end. What came until then is kept.
+bool read_to_end(int fd, std::string& output, std::chrono::steady_clock::time_point end) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) return false;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return n == 0;
+        output.append(buf, static_cast<size_t>(n));
+    }
 }
 
 // A copy of the program in a directory of its own, under a long name of its own (process names
@@ -106,7 +152,9 @@
         envp.push_back(nullptr);
         return envp;
     }
-    int run(const std::vector<std::string>& args, pid_t* out_pid = nullptr) const {
+    // Starts the program and gives its pid, -1 when it cannot be started. Standard output and
+    // error go to the descriptor output when one is given. The caller waits for the process.
+    pid_t spawn(const std::vector<std::string>& args, int output = -1) const {
         std::vector<char*> argv;
         std::string p = prog.string();
         argv.push_back(p.data());
@@ -115,54 +163,42 @@
         argv.push_back(nullptr);
         std::vector<std::string> keep;
         auto envp = environment(keep);
-        pid_t pid = -1;
-        if (posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
-            return -1;
-        if (out_pid) {
-            *out_pid = pid;
-            return 0;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    // Runs the program to its end with standard output and error caught (only for runs that end
-    // at once or detach: the daemon's first process ends after its first fork).
-    int run_output(const std::vector<std::string>& args, std::string& output) const {
-        std::vector<char*> argv;
-        std::string p = prog.string();
-        argv.push_back(p.data());
-        std::vector<std::string> copy = args;
-        for (auto& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> keep;
-        auto envp = environment(keep);
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) return -1;
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
-        posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
+        if (output >= 0) {
+            posix_spawn_file_actions_adddup2(&fa, output, 1);
+            posix_spawn_file_actions_adddup2(&fa, output, 2);
+        }
         pid_t pid = -1;
         int rc = posix_spawn(&pid, p.c_str(), &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
+        return rc == 0 ? pid : -1;
+    }
+    // Runs the program to its end, for runs that end at once or detach (the daemon's first
+    // process ends after its first fork): the result of wait_exit, -1 when it cannot be started.
+    int run(const std::vector<std::string>& args,
+            std::chrono::milliseconds limit = kRunLimit) const {
+        pid_t pid = spawn(args);
+        return pid > 0 ? wait_exit(pid, limit) : -1;
+    }
+    // The same with standard output and error caught; the limit covers reading and waiting.
+    int run_output(const std::vector<std::string>& args, std::string& output,
+                   std::chrono::milliseconds limit = kRunLimit) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+        pid_t pid = spawn(args, fds[1]);
         close(fds[1]);
         output.clear();
-        if (rc == 0) {
-            char buf[4096];
-            for (int i = 0; i < 1000; ++i) {
-                pollfd pfd{fds[0], POLLIN, 0};
-                if (poll(&pfd, 1, 10000) <= 0) break;
-                ssize_t n = read(fds[0], buf, sizeof buf);
-                if (n <= 0) break;
-                output.append(buf, static_cast<size_t>(n));
-            }
-        }
+        int status = -1;
+        if (pid > 0) {
+            read_to_end(fds[0], output, end);
+            status = wait_exit(pid, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        end - std::chrono::steady_clock::now()));
+        }
+        // Closed only now: a process still writing must not die of SIGPIPE before its limit.
         close(fds[0]);
-        if (rc != 0) return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
     std::string service_log() const { return read_file(dir / "log_service.txt"); }
 };
@@ -243,16 +279,67 @@
 TEST(Program, ForegroundStopsCleanlyOnSigterm) {
     ProgramCopy pc;
     std::ofstream(pc.dir / "config_server.cfg") << "{\"devices\":[],\"Conf\":{}}\n";
-    pid_t pid = -1;
-    ASSERT_EQ(pc.run({"--foreground"}, &pid), 0);
+    pid_t pid = pc.spawn({"--foreground"});
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(wait_exit(pid, kRunLimit), 0);
     EXPECT_EQ(count_of(pc.service_log(), " End stop \n"), 1u);
     EXPECT_EQ(count_of(pc.service_log(), "Reconfigure"), 0u);
+}
+
+// A foreground service runs until it is told to stop. Where a test expects a run to end, such a
+// process must cost the limit and no more, and must not pass for an exit status.
+TEST(ProgramRun, IsKilledAtItsLimit) {
+    using namespace std::chrono_literals;
+    for (bool with_output : {false, true}) {
+        ProgramCopy pc;
+        std::ofstream(pc.dir / "config_server.cfg") << "{\"devices\":[],\"Conf\":{}}\n";
+        std::string out;
+        const auto start = std::chrono::steady_clock::now();
+        const int result = with_output ? pc.run_output({"--foreground"}, out, 1s)
+                                       : pc.run({"--foreground"}, 1s);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(result, kTimedOut) << "with_output " << with_output << ": " << out;
+        EXPECT_TRUE(took < 10s) << "with_output " << with_output;
+    }
+}
+
+TEST(ProgramRun, SignalledAndStoppedProcessesAreToldApart) {
+    using namespace std::chrono_literals;
+    {
+        ProgramCopy pc;
+        std::ofstream(pc.dir / "config_server.cfg") << "{\"devices\":[],\"Conf\":{}}\n";
+        pid_t pid = pc.spawn({"--foreground"});
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGKILL), 0);
+        EXPECT_EQ(wait_exit(pid, 5s), -1);
+    }
+    {
+        ProgramCopy pc;
+        std::ofstream(pc.dir / "config_server.cfg") << "{\"devices\":[],\"Conf\":{}}\n";
+        pid_t pid = pc.spawn({"--foreground"});
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGSTOP), 0);
+        EXPECT_EQ(wait_exit(pid, 500ms), kTimedOut);
+        // Reaped as well: it is no child of ours any more.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
+
+TEST(ProgramRun, OutputIsReadUntilTheWriterCloses) {
+    using namespace std::chrono_literals;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    std::string text;
+    ASSERT_EQ(write(fds[1], "one", 3), 3);
+    EXPECT_FALSE(read_to_end(fds[0], text, std::chrono::steady_clock::now() + 200ms));
+    EXPECT_EQ(text, "one");
+    ASSERT_EQ(write(fds[1], "two", 3), 3);
+    close(fds[1]);
+    EXPECT_TRUE(read_to_end(fds[0], text, std::chrono::steady_clock::now() + 5s));
+    EXPECT_EQ(text, "onetwo");
+    close(fds[0]);
 }
 
 TEST(Program, WatchdogReplacesAKilledService) {
@@ -266,8 +353,7 @@
     ASSERT_GT(service, 0) << "no service with a watchdog";
     auto before = pc.processes();
     // Give the service time to read its configuration.
-    for (int i = 0; i < 50 && count_of(pc.service_log(), kMarker) < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_until(std::chrono::seconds(5), [&] { return count_of(pc.service_log(), kMarker) >= 1; });
     EXPECT_EQ(count_of(pc.service_log(), kMarker), 1u);
 
     ASSERT_EQ(kill(service, SIGKILL), 0);
@@ -283,8 +369,7 @@
             EXPECT_EQ(after.count(pid), 0u) << "old watchdog still waiting";
         }
     }
-    for (int i = 0; i < 50 && count_of(pc.service_log(), kMarker) < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_until(std::chrono::seconds(5), [&] { return count_of(pc.service_log(), kMarker) >= 2; });
     EXPECT_EQ(count_of(pc.service_log(), kMarker), 2u);
     // SIGKILL gives no stop lines.
     EXPECT_EQ(count_of(pc.service_log(), "End stop"), 0u);
@@ -442,17 +527,10 @@
     ASSERT_EQ(posix_spawn(&shell, sh.c_str(), &fa, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    auto start = std::chrono::steady_clock::now();
-    bool eof = false;
-    while (!eof && std::chrono::steady_clock::now() - start < 10s) {
-        pollfd pfd{fds[0], POLLIN, 0};
-        if (poll(&pfd, 1, 200) > 0) {
-            char buf[256];
-            eof = read(fds[0], buf, sizeof buf) == 0;
-        }
-    }
+    std::string text;
+    const bool eof = read_to_end(fds[0], text, std::chrono::steady_clock::now() + 10s);
     close(fds[0]);
-    waitpid(shell, nullptr, 0);
+    EXPECT_NE(wait_exit(shell, kRunLimit), kTimedOut) << "the command did not return";
     EXPECT_TRUE(eof) << "a process of the daemon still holds the caller's output";
 
     Pair p = wait_for_pair(pc, 15s);
@@ -487,10 +565,11 @@
     ASSERT_GT(wait_for_pair(pc, 15s).service, 0) << "no service with a watchdog";
     const std::string want = "MQTT Boiler: cannot connect to 127.0.0.1:" + port;
     std::string log;
-    for (int i = 0; i < 100 && log.find(want) == std::string::npos; ++i) {
-        std::this_thread::sleep_for(100ms);
+    // Up to the end of the line, so that a line half written is not taken for the whole.
+    wait_until(10s, [&] {
         log = read_file(pc.dir / "log_velmord.txt");
-    }
+        return log.find(want + ": Connection refused\n") != std::string::npos;
+    });
     close(s);
     EXPECT_NE(log.find(" WRN " + want + ": Connection refused\n"), std::string::npos) << log;
 }
